The in-memory device of the channel tests has a transient mode, meant for a failure that passes. It only passes when a write is stored short. A write request that starts at the failing byte is refused again on every retry, so a write interrupted once by a signal cannot be played, and the tests skip EINTR for that reason.

A transient failure should also be over after one refused write. The tests should check that an interrupted report write is made again, with each of the buffer sizes, both in a normal run and in one stopped by the recursion.

The write function of MemoryFiles has two outcomes at the failing byte. A request that crosses failAt stores the bytes before it, and when transient is set, failAt then becomes kNever, so later requests go through. A request that starts at or after failAt returns fail(self.failErrno) before transient is looked at. The failure therefore stays in place for as long as the run keeps asking, although the flag promises a failure that passes.

This matters most for EINTR. The comment above kWriteErrnos says that EINTR is made again, and that a device failing with it for ever would never let the run end. With the present write function that is true even of a transient device. An interrupted report write is therefore a rule of the channel that this device cannot exercise, and the error list rightly leaves EINTR out.

Take failAt 0, failErrno EINTR and transient set, with a first request of 64 bytes on an empty report. Under the present lines begin is 0, the call returns -1, and failAt is still 0. The repeated request meets the same condition and returns -1 again, without end. Under the new lines the first call sets failAt to kNever and returns -1 with EINTR, and the repeated request stores all 64 bytes. For contrast, with failAt 10 and a 64-byte request starting at 0, both versions store 10 bytes and clear the failure, because that branch stays as it is.

I clear failAt inside the refusing branch, next to the return, so that both ways of meeting the failing byte end a transient failure alike. A separate counter of interruptions would also work, but it would give the device a second notion of a passing failure beside the flag it already has. Putting EINTR into kWriteErrnos is no alternative, since those values are meant for a device that goes on failing, and the retry would never finish. A device without transient set behaves as before, because the new assignment depends on the flag. The struct comment speaks only of the first short write, so it has to name the refused write too.

The new checks place the failure at the begin of each field the reference wrote, not at every byte. A short write inside a field of a regular file is probably that field's own failure, error 61, so such an offset would not test an interruption at all. At a field's begin there are two possibilities. Either a request starts there and is interrupted, or a larger request spans the place and stores the fields before it. In neither case has any field's own write failed, so the run should end as the reference does and leave the same bytes.

The buffer size decides which of the two happens. The usual buffer probably holds the whole short report, so only the first field's begin produces an interruption there. The buffer of no field hands each field over by itself, so each begin becomes the start of a request. Going through kBufferSizes covers both, along with the sizes between them.

The final report alone would not show that the failure was met. For each size I therefore first make a run on a device that never fails and take its number of writes. The run with the passing failure must need exactly one more: the repeated request after an interruption, or the remainder after a short write. This count also catches a channel that splits the repeated request into several.

Two models are worth running. The example model ends normally, so its buffered fields are written out during the run or at the close. The horizon-beyond-table model stops by itself after the banner, and with the usual buffer the banner is then written out by the error stop, which is a different path to the same system call. There the expected result is the reference's own stop, not an error from the interruption. The helper takes its expectation from referenceRunOn, so both models share the same checks. The comment above kWriteErrnos should say where EINTR is covered, because its present wording gives only the reason for leaving it out.

@@ -32,7 +32,7 @@
 
 // The run's two files in memory, the report on the failing device of the
 // reference (or, `transient`, one whose failure is over after the first
-// short write). No file on disk is touched.
+// write that it fails or stores short). No file on disk is touched.
 struct MemoryFiles {
   std::string model;
   std::string report = "an earlier report\r\n";
@@ -70,7 +70,10 @@
     ++self.writes;
     const std::uint64_t begin = self.report.size();
     std::size_t stored = count;
-    if (begin >= self.failAt) return fail(self.failErrno);
+    if (begin >= self.failAt) {
+      if (self.transient) self.failAt = kNever;
+      return fail(self.failErrno);
+    }
     if (begin + count > self.failAt) {
       stored = static_cast<std::size_t>(self.failAt - begin);
       if (self.transient) self.failAt = kNever;
@@ -99,7 +102,7 @@
 
 // Every kind of failed write that the error table tells apart (EINTR is
 // made again and so is no failure, and a device failing with it for ever
-// would never let the run end).
+// would never let the run end: compareInterruptedRuns fails with it once).
 const int kWriteErrnos[] = {ENOSPC, EFBIG, EDQUOT, EIO,    EPIPE,  ENXIO,  EAGAIN,
                             EROFS,  EBADF, EINVAL, ENOMEM, EFAULT, EACCES, ENOMEDIUM};
 
@@ -189,6 +192,46 @@
   EXPECT_EQ(referenceRunOn(reference, whole).number, 9);
   EXPECT_EQ(whole.stored, kReportBanner);
   compareWholeRuns(model);
+}
+
+// A signal that interrupts the report once, at the start of every field and
+// with every buffer size. A write request that starts there is interrupted
+// and made again; one that spans the place stores the fields before it, and
+// the rest follows. Either way the run ends as if nothing had happened, with
+// one write request more.
+void compareInterruptedRuns(const std::string& modelBytes) {
+  const ScratchDir dir;
+  const InDirectory inside(dir.path);
+  ReferenceRun reference(modelBytes);
+  ReferenceDevice whole;
+  const Stopped normal = referenceRunOn(reference, whole);
+  ASSERT_FALSE(whole.fields.empty());
+  for (const BufferSize& size : kBufferSizes) {
+    SCOPED_TRACE(size.name);
+    MemoryFiles unfailing;
+    unfailing.model = modelBytes;
+    EXPECT_EQ(bufferedRun(unfailing, size), normal);
+    for (const ReferenceField& f : whole.fields) {
+      SCOPED_TRACE(describe(f.begin, EINTR));
+      MemoryFiles files;
+      files.model = modelBytes;
+      files.failAt = f.begin;
+      files.failErrno = EINTR;
+      files.transient = true;
+      EXPECT_EQ(bufferedRun(files, size), normal);
+      EXPECT_EQ(files.report, whole.stored);
+      EXPECT_EQ(files.writes, unfailing.writes + 1);
+    }
+  }
+}
+
+TEST(ChannelTest, InterruptedWriteIsMadeAgain) {
+  compareInterruptedRuns(crlfLines(exampleModelLines()));
+}
+
+TEST(ChannelTest, InterruptedWriteOfARunStoppedByTheRecursionIsMadeAgain) {
+  compareInterruptedRuns(
+      readFile(std::string(VORAN_SOURCE_DIR) + "/tests/golden/horizon-beyond-table/VRIN.txt"));
 }
 
 // A few fields and a stop of the run's own, played on the real channel and
